When a plan delete test goes wrong, its output says too little, and one kind of failure is not reported at all. If the equivalent results table cannot be read, or the plan is not found, the list of stored results comes back short or empty, and the refused-delete test accepts an empty list as success. Such a read should fail the test and say why. The listed results should show which record they come from and the values of both marks. Failed checks on the notices should show the answers given and the expected wording, and a write refusal that did not take hold should be explained.

The weak point is equivalentsOf. Its loop runs while rc is 0 and the table is not at its end, and then returns whatever it has collected. The loop variable goes out of scope with the loop, so nobody learns why the loop stopped. The engine answers r4eof, a positive code, when there is nothing further to read, and a negative e4 code when a read fails. Today both endings give the same result: a vector that looks complete.

That matters most in the refused-delete test, whose last check expects equivalentsOf("Levee") to be an empty vector. Suppose d4top answers e4read, which is -5. Under the present lines the loop body never runs, the vector is empty and the check passes, although nothing was read. With the new lines rc outlives the loop and EXPECT_GE(rc, 0) fails, naming the table and how many results had been read by then. A normal walk ends with r4eof, which is 3, so it passes the new check.

The plan id has a similar hole. The id from findIdByName goes straight into the comparison with ID_PLAN, so an unknown plan probably matches no record and also yields an empty list. The refused-delete test does check the id separately, but the helper is where the wrong id does its damage, and a caller should not have to remember a second check. I therefore expect the id to be above 0 inside the helper, with the plan's name in the message. Both tests ask only about Levee, which the study keeps after a refused or declined delete, so this holds for them.

The words in the list are also too coarse. A result is "current" when VALIDITY is nonzero and FL_OUTDATD is 0, and "marked" in every other case. A result with VALIDITY 0 and FL_OUTDATD 0 therefore reads the same as one with VALIDITY 1 and FL_OUTDATD 1, so a comparison before and after a delete cannot see a change from one to the other. In the new form the fourth record reads "record 4 marked (VALIDITY 0, FL_OUTDATD 0)" in the first case and "record 4 marked (VALIDITY 1, FL_OUTDATD 1)" in the second. I keep the two words because they say at a glance what the numbers mean.

This makes a before-and-after comparison stricter, because the record number and both values must now stay the same. That is right for a declined delete, which should change nothing: with no record removed, the numbers have no reason to move. The check for an empty list is unaffected by the wording of its entries.

The notice count is the other thin spot. Both tests expect 3 notices and, on a mismatch, print only the texts joined by line breaks. The tests steer the delete through queued answers, kAnswerOk twice in one and kAnswerOk then kAnswerNo in the other, so the useful question is which notice took which answer. The scripted runner keeps the answer in each record. A small fixture member, shownNotices, numbers the notices and prints each answer with its text. If only two notices appear in the declined case, the output shows two numbered entries with their answers instead of two bare texts. I put it in the fixture because both tests need the same output.

Two messages remain in the refused-delete test. The startsWith check prints the shown text but not the wanted one, and EXPECT_TRUE cannot show it by itself, so I hold the wanted text in a variable and print both. I do not turn this into an equality check, because the comment says that the note goes on after the reason, and the test deliberately pins only the beginning. The check on refused.active() gets a message too, since false means either that the process holds no descriptor of Plan.dbf or that the descriptor could not be swapped. Without that hint, the failure looks like a fault in the delete.

I considered returning an error code from the helper beside the list, but each caller would then have to check it, and forgetting to do so would bring the silent pass back. A non-fatal expectation inside the helper marks the test as failed and still lets the remaining checks print. Nothing in the program itself changes, and the existing expectations on counts, texts and plan ids keep their values.

@@ -30,10 +30,23 @@
         EXPECT_EQ(plans->GetNameList()->currentText(), "Levee");
         return plans;
     }
-    // The plan's stored equivalent results: "current" or "marked" for each, in record order.
+    // The notices shown so far, one to a line with the answer each was given, for a failed check.
+    std::string shownNotices()
+    {
+        std::string lines = "notices shown:";
+        int number = 0;
+        for (const auto& record : notices.records())
+            lines += "\n" + std::to_string(++number) + ", answered " + record.answer.toStdString() + ": " +
+                     record.text.toStdString();
+        return lines;
+    }
+    // The plan's stored equivalent results in record order: for each its record number, "current"
+    // or "marked", and the two values that say so. An unknown plan or a table that cannot be read
+    // to its end fails the test, so that an empty answer means that the plan has no results.
     static std::vector<std::string> equivalentsOf(const std::string& plan)
     {
         const int planId = getStudy()->mp_planList->findIdByName(plan);
+        EXPECT_GT(planId, 0) << "the study holds no plan " << plan;
         EquivalentResultsStorage& equivalents = *getStudy()->mp_equivalentResults;
         DATA4* table = equivalents.getTable();
         FIELD4* planField = d4field(table, "ID_PLAN");
@@ -41,9 +54,18 @@
         FIELD4* outOfDate = d4field(table, "FL_OUTDATD");
         std::vector<std::string> states;
         d4tagSelect(table, nullptr);
-        for (int rc = d4top(table); rc == 0 && !d4eof(table); rc = d4skip(table, 1))
-            if (!d4deleted(table) && f4long(planField) == planId)
-                states.push_back(f4long(validity) != 0 && f4long(outOfDate) == 0 ? "current" : "marked");
+        int rc = d4top(table);
+        for (; rc == 0 && !d4eof(table); rc = d4skip(table, 1)) {
+            if (d4deleted(table) || f4long(planField) != planId) continue;
+            const long valid = f4long(validity);
+            const long outdated = f4long(outOfDate);
+            states.push_back("record " + std::to_string(d4recNo(table)) +
+                             (valid != 0 && outdated == 0 ? " current" : " marked") + " (VALIDITY " +
+                             std::to_string(valid) + ", FL_OUTDATD " + std::to_string(outdated) + ")");
+        }
+        // The walk ends at the end of the file (a positive code); a negative code is a failed read.
+        EXPECT_GE(rc, 0) << EquivalentResultsStorage::kTableName << " could not be read to its end; results of "
+                         << plan << " read before that: " << states.size();
         return states;
     }
 };
@@ -61,10 +83,10 @@
     notices.queueAnswers({kit::kAnswerOk, kit::kAnswerOk});
     {
         const OpenFileWritesRefused refused(fs::path(getStudy()->getDirectory()) / "Plan.dbf");
-        ASSERT_TRUE(refused.active());
+        ASSERT_TRUE(refused.active()) << "the process holds no descriptor of Plan.dbf, or it could not be swapped";
         plans->IssueCommand("editDeleteRecord");
     }
-    ASSERT_EQ(notices.count(), 3) << notices.texts().join("\n").toStdString();
+    ASSERT_EQ(notices.count(), 3) << shownNotices();
     // The note of the table and the system's reason (the file takes no write that would put the
     // record back either, which the note goes on to say).
     const QString note = QString::fromStdString("The table " +
@@ -74,8 +96,10 @@
                             "its stage-damage functions, its profile sets, its frequency functions, its "
                             "stage-discharge functions, its levees and its structure modules; the plan keeps none of "
                             "them";
-    EXPECT_TRUE(notices.records().back().text.startsWith(messageText("PlanNotDeleted", {"Levee", removed, note})))
-        << notices.records().back().text.toStdString();
+    const QString wanted = messageText("PlanNotDeleted", {"Levee", removed, note});
+    EXPECT_TRUE(notices.records().back().text.startsWith(wanted))
+        << "shown: " << notices.records().back().text.toStdString()
+        << "\nwanted at its start: " << wanted.toStdString();
     EXPECT_GT(getStudy()->mp_planList->findIdByName("Levee"), 0);
     EXPECT_EQ(equivalentsOf("Levee"), std::vector<std::string>{});
 }
@@ -90,7 +114,7 @@
     notices.clear();
     notices.queueAnswers({kit::kAnswerOk, kit::kAnswerNo});
     plans->IssueCommand("editDeleteRecord");
-    ASSERT_EQ(notices.count(), 3) << notices.texts().join("\n").toStdString();
+    ASSERT_EQ(notices.count(), 3) << shownNotices();
     EXPECT_EQ(notices.records().back().text.toStdString(),
               messageText("CannotDelete", {"Levee", QString::fromStdString(std::string(statusCodeText(kStatusReferenced)))})
                   .toStdString());
